The cases for finding a document go back from a wrong spelling only where a folder lacks the next name, and they reach the retry limit by spending one retry per level. Please cover the other dead ends: a file where a folder is needed, a link loop, and a folder or dangling link bearing the document's name, each beside a usable spelling, plus a dead end found two folders down. Also pin how the limit counts: names given as written cost nothing, several wrong spellings on one level count, and each lookup starts afresh. Mistakes there would make existing pages unreachable.

The lookup makes a promise with two halves. Each name is taken as written when it exists, otherwise as the match that comes first in byte order, and other spellings are tried only after a dead end. The number of those further tries is bounded by `CaseLookupRetries`, which is 16. The existing cases touch both halves, but each from one side.

For the first half, the nearest present case is the one where the exact folder is a dead end. Its exact folder exists and is readable, but it does not hold the wanted file, so the lookup moves to "Soil Series". That is the mildest kind of dead end. A lookup could handle it correctly and still give up as soon as the chosen name turns out not to be a folder at all.

Four other kinds follow from the contract: a plain file where the path needs a folder, a link loop where it needs a folder, a folder that bears the document's name, and a dangling link that bears the document's name. On its own, each of these yields no document. What I want to pin is the situation where the same name also exists in another spelling that does lead to a regular file, because the contract then says that the file must be found.

I build each pair so that the bad entry has exactly the spelling that is asked for. The path `notes/A.HTM` first meets the plain file `notes`, and must end at `Notes/a.htm`. The path `index.htm` first meets a folder of that name, and must end at `Index.htm`. If the bad entry were merely another spelling, the order among spellings might hide it, and the case would pass without ever meeting the dead end.

The link loop needs one remark. The link `ring` points at its own name, so it can never be resolved. An implementation may regard it as existing and then fail to enter it, or it may regard it as not existing and look for other spellings straight away. Both readings lead to `Ring/page.htm`, so the expectation rests on the documented result and not on an internal choice. The same holds for `chart.htm`, which is a dangling link beside the real file `CHART.HTM`.

The depth of the way back matters as well. With `ATLAS/SHEETS/ONE.HTM`, the folder `Atlas` comes first in byte order, and it contains a `Sheets` folder that is empty. The failure therefore appears only at the file name, two names after the choice that caused it. A lookup that reconsiders just the last folder would find no other `Sheets` inside `Atlas` and would wrongly report a missing page. The right answer is `atlas/Sheets/One.htm`.

For the second half, the present limit cases use chains built by `deadEndChain`, where each level costs one retry. The path under `beyond` goes through 17 levels in small letters and gets an empty answer. That result alone does not show what is being counted. A lookup that simply refused paths with more than a certain number of folders could give the same answer.

The same 17-level chain can settle this without another tree. Asked with `D` on all 17 levels and `FILE.HTM` at the end, every name exists as written, no choice fails, and the file must be found. Asked with `D` on the first level and `d` on the remaining 16, the lookup needs exactly 16 retries, which is still allowed. Together with the existing empty answer for 17 small letters, these two cases tie the limit to the retries and not to the depth.

The opposite shape is also missing, namely many wrong spellings side by side on one level. If retries were counted once per level, such a folder would escape the limit altogether. I need a row of empty folders followed by one that holds the file, and the file's folder must be the last in byte order. With 16 empty folders the file costs 16 retries and is found, and with 17 it is out of reach and the answer is empty.

Writing 18 spellings of a name by hand would be tedious and would not follow the constant if it changed. I prefer to number the spellings: the binary digits of the number choose the letters, with 0 for a capital and 1 for a small letter, and the highest digit belongs to the first letter. ASCII capitals sort before small letters, so counting upwards gives byte order. Number 0 is `VARIANTS`, number 1 is `VARIANTs`, and number 16 is `VARiANTS`, which is the folder that holds the file in the row with 16 dead ends.

The name asked for is `variants` in small letters, which is number 255. It must not be one of the folders on disk, because it would then be tried first as the exact spelling, and the count would shift. With the present constant the highest number used is 17, so there is plenty of room. A `static_assert` states the condition, so that a much larger constant stops the build with a clear reason and does not quietly spoil the cases.

The last point is that the bound applies to one lookup. If the counter were kept between calls, the first expensive page would leave fewer retries for the next one, and the result would depend on the order of the questions. A data-driven row is a poor place for this, since each row asks a single question. A separate test can ask for a path that exhausts the retries and then for one that needs all 16, and do this twice, so that a successful lookup is also followed by another.

I considered giving each of these cases a temporary tree of its own, as one could for an isolated test. The lookups only read, though, and the shared tree already holds pairs such as `Groups` and `gROUPS`. The added names do not match the neighbouring ones ignoring case, so I can put them beside the existing fixtures and express most cases as rows of the existing table. The comparison then also checks the exact spelling that comes back, and not merely that something is found.

The pairs need a case-sensitive file system, but that is no new demand, because `deadEndChain` already places `d` beside `D`. The lookup itself needs no change as far as its contract goes. These cases should hold today, and their value is that a later rewrite of the way back cannot lose one of them silently. The opening comment of the tests lists what they are about, so it should mention the dead ends and the retry limit too.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Finding documents whose names differ in case from their addresses: the spelling chosen
-// among several, links and link loops, trees of folders that differ only in case, and the
-// letters that compare equal ignoring case.
+// among several, the way back from a dead end and the limit on retries, links and link loops,
+// trees of folders that differ only in case, and the letters that compare equal ignoring case.
 #include "common/document_path.h"
 
 #include <QElapsedTimer>
@@ -55,6 +55,29 @@
         folder /= "D";
     }
     makeFile(folder / "FILE.HTM");
+}
+
+// Spelling number `index` of the name "variants", counted in byte order: the binary digits of the
+// number choose the letters, 0 a capital and 1 a small one. Number 255 is all small letters.
+std::string spelling(int index)
+{
+    std::string name = "variants";
+    // The last letter takes the lowest digit. Capitals come before small letters in byte order,
+    // so a higher number always gives a later name.
+    for (std::size_t i = name.size(); i-- > 0; index /= 2) {
+        if (index % 2 == 0)
+            name[i] = static_cast<char>(name[i] - 'a' + 'A');
+    }
+    return name;
+}
+
+// `deadEnds` empty folders side by side, all spellings of one name, and after them in byte order
+// one more that holds FILE.HTM: the file costs one retry per empty folder, all on one level.
+void deadEndRow(const fs::path& root, int deadEnds)
+{
+    for (int index = 0; index < deadEnds; ++index)
+        fs::create_directories(root / spelling(index));
+    makeFile(root / spelling(deadEnds) / "FILE.HTM");
 }
 
 // The result ends in a slash, so a file name can be added directly: "d" three times gives
@@ -113,6 +136,24 @@
         // tested from both sides and follows the constant if it changes.
         deadEndChain(root / "within", CaseLookupRetries);
         deadEndChain(root / "beyond", CaseLookupRetries + 1);
+        // The same two sides of the limit, with all the dead ends on one level. The name in small
+        // letters is the one asked for, so it must not be among the folders made.
+        static_assert(CaseLookupRetries + 1 < 255, "the name has too few spellings");
+        deadEndRow(root / "few", CaseLookupRetries);
+        deadEndRow(root / "many", CaseLookupRetries + 1);
+        // Pairs in which the spelling asked for exists but is of no use, each time for another
+        // reason, while the other spelling leads to the file.
+        makeFile(root / "notes");
+        makeFile(root / "Notes" / "a.htm");
+        fs::create_directory_symlink("ring", root / "ring");
+        makeFile(root / "Ring" / "page.htm");
+        fs::create_directory(root / "index.htm");
+        makeFile(root / "Index.htm");
+        fs::create_symlink("nowhere.htm", root / "chart.htm");
+        makeFile(root / "CHART.HTM");
+        // Atlas comes first in byte order and has the inner folder too, but not the file.
+        fs::create_directories(root / "Atlas" / "Sheets");
+        makeFile(root / "atlas" / "Sheets" / "One.htm");
     }
 
     void findsTheFileAsTheDiskSpellsIt_data()
@@ -133,6 +174,18 @@
         // must then go back and try "Soil Series", where adrian.gif matches Adrian.gif.
         QTest::newRow("another spelling when the exact folder is a dead end") << "soil series/adrian.gif"
                                                                               << "Soil Series/Adrian.gif";
+        // In the next four the exact spelling exists but cannot be used, so the other one counts.
+        QTest::newRow("a file where a folder is needed") << "notes/A.HTM"
+                                                         << "Notes/a.htm";
+        QTest::newRow("a link loop beside a folder") << "ring/page.htm"
+                                                     << "Ring/page.htm";
+        QTest::newRow("a folder beside the document") << "index.htm"
+                                                      << "Index.htm";
+        QTest::newRow("a dangling link beside the document") << "chart.htm"
+                                                             << "CHART.HTM";
+        // The dead end shows only at the file name, two names after the wrong choice.
+        QTest::newRow("back past a folder that matched") << "ATLAS/SHEETS/ONE.HTM"
+                                                         << "atlas/Sheets/One.htm";
         // G comes before g in byte order, so Groups wins over gROUPS.
         QTest::newRow("of several spellings the first in byte order") << "groups/ONE.htm"
                                                                       << "Groups/one.htm";
@@ -171,6 +224,19 @@
         QTest::newRow("one retry more than allowed gives up")
             << "beyond/" + QString::fromStdString(repeated("d", CaseLookupRetries + 1)) + "file.htm"
             << "";
+        // The same chain again: it is the retries that are limited, not the depth.
+        QTest::newRow("names as written cost no retry")
+            << "beyond/" + QString::fromStdString(repeated("D", CaseLookupRetries + 1)) + "FILE.HTM"
+            << "beyond/" + QString::fromStdString(repeated("D", CaseLookupRetries + 1)) + "FILE.HTM";
+        QTest::newRow("one name as written saves the retry that was missing")
+            << "beyond/D/" + QString::fromStdString(repeated("d", CaseLookupRetries)) + "file.htm"
+            << "beyond/" + QString::fromStdString(repeated("D", CaseLookupRetries + 1)) + "FILE.HTM";
+        QTest::newRow("all retries on one level, as many as allowed")
+            << "few/variants/file.htm"
+            << "few/" + QString::fromStdString(spelling(CaseLookupRetries)) + "/FILE.HTM";
+        QTest::newRow("all retries on one level, one more than allowed")
+            << "many/variants/file.htm"
+            << "";
     }
     void findsTheFileAsTheDiskSpellsIt()
     {
@@ -194,6 +260,23 @@
         fs::current_path(before);
         // The question was relative, but the answer is a full path.
         QCOMPARE(QString::fromStdString(found), QString::fromStdString((root / "temp" / "2B2.htm").string()));
+    }
+
+    // The retries belong to one lookup: one that uses them all up takes none from the next.
+    void eachLookupHasItsOwnRetries()
+    {
+        const std::string outOfReach =
+            (root / "beyond").string() + "/" + repeated("d", CaseLookupRetries + 1) + "file.htm";
+        const std::string justInReach =
+            (root / "within").string() + "/" + repeated("d", CaseLookupRetries) + "file.htm";
+        const std::string expected =
+            (root / "within").string() + "/" + repeated("D", CaseLookupRetries) + "FILE.HTM";
+        // The second round follows a lookup that succeeded, the first one does not.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(findFileIgnoringCase(outOfReach).empty());
+            QCOMPARE(QString::fromStdString(findFileIgnoringCase(justInReach)),
+                     QString::fromStdString(expected));
+        }
     }
 
     void aTreeOfCaseVariantsEndsTheLookupSoon_data()
